A reply whose Content-Length already exceeds the reply size cap is still downloaded and buffered up to that cap before it is refused. Such a reply should be refused as too large as soon as its body starts to arrive, even if it would later have stalled or broken off. When the declared length fits, the body's memory should be set aside up front where possible, to avoid repeated regrowth.

collectReply judges a reply only by what has already been stored: it refuses a chunk when sink->body->size() + n is greater than kMaxReplyBytes. That is the right final check, but it ignores what the server says in its headers. By the time the first body byte reaches the callback, curl has parsed any Content-Length, so an oversized reply can be recognised before anything is copied. The same number also tells how much room an acceptable body needs, whereas today the string starts empty and grows as append calls come in.

kMaxReplyBytes is 16u << 20, which is 16777216. Take a reply that declares 20971520 bytes and arrives in chunks of 16384. Under the present lines, 1024 chunks are appended, which fills the body to exactly 16777216 bytes, and only the 1025th chunk sets tooLarge and returns 0. Under the new lines the first chunk finds the body empty, the declared length is over the cap, and the callback sets tooLarge and returns 0 with nothing stored. For a reply that declares 1000000 bytes, the first chunk now reserves 1000000 bytes, so the later append calls need no further allocation.

CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, since it lets curl refuse a declared length by itself. However, it fails with its own result code, so post would need a second way to recognise the size cap, and it does nothing for the allocation. Asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback keeps both decisions next to the existing check and reuses the tooLarge flag, which exists so that post can tell the cap apart from other write errors. The error text for an oversized reply should therefore stay as it is. The callback needs the easy handle for this query, so ReplySink carries it and post fills it in with h.

The declared length is only a hint in one direction. curl reports -1 when there is no Content-Length, and then the reply must pass on to the running size check, which stays in place. A declared length of exactly 16777216 is allowed, matching the strict comparison used for stored bytes. The reservation is bounded by the cap, and if it fails the exception is swallowed: append may still manage with less memory, and an exception from the reservation should not travel through curl's C code. One visible difference remains: a server that declares too much and then stalls or closes early now yields the size error instead of a timeout or a broken transfer, which I think is the more useful answer for whoever calls post.

A test should use a local server that declares one byte more than kMaxReplyBytes, sends a few bytes and then holds the connection open; post should return the size error without waiting for the timeout. Two more cases are worth pinning down: a body of exactly kMaxReplyBytes with a matching Content-Length is accepted in full, and an oversized reply without a Content-Length is still cut off by the running check.

@@ -25,15 +25,38 @@
 // tooLarge lets post tell the size cap apart from other write errors that curl reports the same
 // way.
 struct ReplySink {
+  CURL *handle;  // the running transfer, asked for the declared length
   std::string *body;
   bool tooLarge = false;
 };
 
+// Checks the Content-Length of the reply: false when it is over kMaxReplyBytes. Otherwise the body
+// gets room for the declared bytes, so it need not grow chunk by chunk. A reply that declares no
+// length (curl reports -1) passes.
+bool acceptDeclaredLength(const ReplySink &sink) {
+  curl_off_t declared = -1;
+  const CURLcode rc = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (rc != CURLE_OK || declared <= 0) return true;
+  if (declared > static_cast<curl_off_t>(kMaxReplyBytes)) return false;
+  try {
+    sink.body->reserve(static_cast<std::size_t>(declared));
+  } catch (...) {
+    // Only a head start: the body can still grow as the chunks arrive.
+  }
+  return true;
+}
+
 // Receives size * count bytes per chunk; with the body at kMaxReplyBytes - 10 and a 20-byte chunk,
-// the chunk is refused and tooLarge is set.
+// the chunk is refused and tooLarge is set. A reply that declares too many bytes is refused at its
+// first chunk.
 size_t collectReply(char *data, size_t size, size_t count, void *userData) {
   auto *sink = static_cast<ReplySink *>(userData);
   const size_t n = size * count;
+  // The headers are complete before the first chunk, so the declared length is known here.
+  if (sink->body->empty() && !acceptDeclaredLength(*sink)) {
+    sink->tooLarge = true;
+    return 0;
+  }
   if (sink->body->size() + n > kMaxReplyBytes) {
     sink->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
@@ -149,7 +172,7 @@
   // A string_view need not end in a null byte, and CURLOPT_URL needs a C string.
   std::string url(request.url);
   char errorText[CURL_ERROR_SIZE] = {};
-  ReplySink sink{&response.body};
+  ReplySink sink{h, &response.body};
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
